Building the red and blue test pictures in the SDL present tests is slower than it has to be. Both pictures are computed pixel by pixel, and the 2560 x 1440 one is also zeroed first and has over three million pixels. Make preparing these pictures cheaper, so that the time goes into presenting. The pictures and every check must stay exactly the same.

Two places prepare the same kind of picture, with the left half red and the right half blue, and both decide the colour of each pixel separately. SetUp appends to m_frame with push_back inside a double loop, which is 19,200 calls for 160 x 120. Nothing in that code reserves room first, so the vector probably reallocates and copies several times as it grows. SetUp runs before every test of the fixture, so this cost recurs with each case.

The picture for the oversized game is the heavier one. It has 2560 * 1440 = 3,686,400 pixels, about 14 MB. The vector constructor first writes a zero to each of them, and then the loop writes each one again after computing i % kGameWidth and comparing the column with kGameWidth / 2. An optimising compiler can turn the modulo by a constant into something cheaper than a division, but a debug build, which is common for tests, still pays for the indexing, the arithmetic and the branch on every pixel. The double write remains in any case.

A row is only two runs of one colour, so I want to write it as two runs. A static helper in the fixture, RedBlueHalves, reserves the full size once and then, for each row, inserts the left run of kRed and the right run of kBlue at the end. Each pixel is written once, the colour is chosen per run, and the storage never grows while the picture is filled. The small picture then takes 240 insert calls and the large one 2,880. Reserving in SetUp and leaving the large loop alone would miss the greater cost. Filling a presized vector by rows would keep the redundant zeroing. The count-and-value form of insert belongs to std::vector, so no new header is needed.

The output has to be identical pixel for pixel. At 160 pixels wide, the present condition x < 80 makes column 79 red and column 80 blue; the helper writes 80 red pixels and then 80 blue ones, which gives the same split. In the large picture, index 1279 is red, index 1280 is blue, and index 2560 starts the second row in red again, both before and after. The helper takes the right run as the width minus the left run, so a row keeps its full length even for an odd width: a width of 5 gives 2 red and 3 blue pixels, just as a comparison with width / 2 would.

The fixture's tests can call the helper directly, as they do Fit. The large frame can become const, because CFrameView holds a pointer to const pixels. No new test is needed: this only changes how the input is prepared, and the existing colour checks on the window's contents should pin down the split. No expectation changes.

@@ -38,10 +38,22 @@
       GTEST_SKIP() << "desktop too small";
     }
     ASSERT_FALSE(m_window->Create(placement, "Velmora"));
-    // Left half red, right half blue, 160 x 120.
-    for (int32_t y = 0; y < 120; ++y) {
-      for (int32_t x = 0; x < 160; ++x) m_frame.push_back(x < 80 ? kRed : kBlue);
+    m_frame = RedBlueHalves(160, 120);
+  }
+
+  // A picture with the left half red and the right half blue. Each row is
+  // written as two runs into storage reserved once, so that a picture larger
+  // than the desktop costs little to prepare.
+  static std::vector<uint32_t> RedBlueHalves(int32_t width, int32_t height) {
+    const size_t left = static_cast<size_t>(width / 2);
+    const size_t right = static_cast<size_t>(width) - left;
+    std::vector<uint32_t> picture;
+    picture.reserve((left + right) * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+      picture.insert(picture.end(), left, kRed);
+      picture.insert(picture.end(), right, kBlue);
     }
+    return picture;
   }
 
   CScreenFit Fit() {
@@ -129,10 +141,7 @@
       << opened.clientWidth << "x" << opened.clientHeight;
 
   // Left half red, right half blue, at the game's size.
-  std::vector<uint32_t> frame(static_cast<size_t>(kGameWidth) * kGameHeight);
-  for (size_t i = 0; i < frame.size(); ++i) {
-    frame[i] = static_cast<int32_t>(i % kGameWidth) < kGameWidth / 2 ? kRed : kBlue;
-  }
+  const std::vector<uint32_t> frame = RedBlueHalves(kGameWidth, kGameHeight);
   int32_t drawable_width = 0, drawable_height = 0;
   window->GetDrawableSize(drawable_width, drawable_height);
   const CScreenFit fit =
